The seller pages memory bench always walks the same fixed round of pages, so when memory grows the run does not tell which page keeps it. Accept `--pages=2,5`, a comma-separated list of rail entry numbers to loop over instead, refusing lists where a page would directly follow itself. Without the option, the round stays as it is.

The bench reads only `--openings=` and `--settle-ms=` from its arguments, and each opening takes its rail entry from `kLoop[(n - 1) % kLoopLength]`. The pages visited are therefore fixed at compile time. The private memory reading covers the whole process, so a growing figure belongs to the round as a whole, and narrowing it down means changing the constant and rebuilding.

I considered charging the difference between successive readings to the page just opened. That misleads, because the difference also contains how much larger or smaller this page is than the one before it. Repeating a smaller round is cleaner: if the growth stays with two pages and goes away with two others, the search is already halved. So I keep `kLoop` as the default and let `--pages=` replace it. The test that sets `afterFirstLoop` must follow the length of the chosen list too, otherwise a long list could take its baseline before its first round is complete.

With `--pages=2,5`, the argument matches neither present option and is ignored, so the third opening uses index 2 of `kLoop`. With the new lines the list holds 2 and 5, the third opening computes (3 - 1) % 2 = 0, and entry 2 is opened again. Without the option the list is a copy of `kLoop`, so the order and the baseline condition are the same as today.

Tapping the page that is already shown probably opens nothing, so `--pages=2` or `--pages=2,2` could report a flat figure that measures no openings. Comparing the first and last entries catches both of these as well as the wrap-around in `2,5,2`, and `std::adjacent_find` catches repeats inside the list. Such a list ends the run with code 2 before the console starts. A word that is not a number becomes entry 0, which the existing check for a missing rail entry should report. A check should pin down the default order, the alternation for `2,5` and the refusal of `2`.

@@ -8,6 +8,8 @@
 //
 // Run it in a release build under a real X server (xvfb-run -s "-screen 0 1366x768x24"), or
 // offscreen; `--openings=N` (default 200) and `--settle-ms=N` (default 900, the wait on each page).
+// `--pages=2,5` loops over these rail entries instead, to find the page that keeps memory; no
+// page may follow itself, from the list's end to its start either.
 #include "app/console_startup.h"
 #include "core/theme/app_theme.h"
 #include "console_drive.h"
@@ -36,11 +38,23 @@
 {
     int openings = 200;
     int settleMs = 900;
+    QList<int> pages(kLoop, kLoop + kLoopLength);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--openings=", 11) == 0)
             openings = std::atoi(argv[i] + 11);
         else if (std::strncmp(argv[i], "--settle-ms=", 12) == 0)
             settleMs = std::atoi(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            pages.clear();
+            const QList<QByteArray> entries = QByteArray(argv[i] + 8).split(',');
+            for (const QByteArray &entry : entries)
+                pages.append(entry.toInt());
+        }
+    }
+    // A tap on the page already shown may open nothing, and would measure no opening.
+    if (pages.first() == pages.last() || std::adjacent_find(pages.cbegin(), pages.cend()) != pages.cend()) {
+        std::fprintf(stderr, "seller pages memory loop: --pages needs rail entries of which none follows itself\n");
+        return 2;
     }
     QTemporaryDir home;
     useNewHome(home.path());
@@ -68,7 +82,7 @@
         double highest = 0;
         MemoryReading last = start;
         for (int n = 1; n <= openings; ++n) {
-            const int entry = kLoop[(n - 1) % kLoopLength];
+            const int entry = pages.at((n - 1) % pages.size());
             QWidget *rail = shown(QStringLiteral("sellerRailEntry_%1").arg(entry));
             if (!rail) {
                 std::fprintf(stderr, "seller pages memory loop: rail entry %d is not shown\n", entry);
@@ -81,7 +95,7 @@
                 last = readMemory();
                 std::printf("%8d %12.1f %13.1f\n", n, last.privateMb, last.rssMb);
                 std::fflush(stdout);
-                if (!afterFirstLoop && n >= kLoopLength)
+                if (!afterFirstLoop && n >= pages.size())
                     afterFirstLoop = last.privateMb;
                 highest = std::max(highest, last.privateMb);
             }
